Daylight::at mixes two jobs: reading the local clock and working out where the sun stands. The solar geometry can't be followed or reused without a time stamp and the machine's time zone, and it spells out the same sines and cosines of latitude and declination twice. Separate the astronomy from the calendar handling and state each shared term once. Results must stay exactly as they are.

Daylight::at starts with localtime_r, turns the broken-down time into fractional hours, and then carries straight on into declination, hour angle, elevation and azimuth. From there on, the geometry needs only two things from the calendar: the day of the year and the hour. Because it reads local.tm_yday directly in the declination formula, it still looks tied to std::tm. The elevation and azimuth formulas also each write out std::sin(latitude), std::cos(latitude) and std::sin(declination), so a reader has to compare the two expressions to see that they share those terms.

I want the geometry in a file-local function beside forSun, taking a day of the year and an hour of solar time and returning the Daylight. I call it forSolarTime. Daylight::at then converts the moment and hands over the two numbers. Returning a Daylight, rather than an elevation and azimuth pair, avoids a small struct that would exist only to be unpacked into forSun. Just naming the repeated sines inside Daylight::at would remove the duplication, but the clock and the astronomy would stay tangled. Callers also use Daylight::reference(), which has no need of a clock, so nothing in the public interface has to move.

The day count is the detail most easily got wrong. tm_yday starts at 0, and the present formula compensates with 284 + local.tm_yday + 1. I make the parameter count from 1, say so in its comment, and pass local.tm_yday + 1. The sum is still an integer with the same value before it meets the floating-point factor. I also keep the order of the products and the subtraction, both clamps, and the 1e-9 floor under the divisor, so the arithmetic is the same operation for operation and not merely close.

Take tm_yday 80 at 12 hours. Today the sum is 365, so the declination is zero but for rounding, the hour angle is 0, sinElevation is about 0.707 and the elevation is 45°. cosAzimuth comes to about -1, which puts the sun due south at 180°. With the new function the day arrives as 81, 284 + 81 is again 365, and every later value follows identically. At 18 hours on the same day the hour angle is 90°, the elevation is about 0°, and the arccosine gives about 90°. The hourAngle > 0 branch turns that into 270°, due west, both before and after. That mirroring is not obvious from the code, so it gets a short comment.

A test should pin Daylight::at under a fixed time zone: noon and evening on that day, plus a morning hour, where the azimuth must stay on the eastern side. Comparing the sun angles and illuminances with values recorded from the present code would catch a slip in the day offset or a swapped sine. forSolarTime has internal linkage, so these checks have to go through the public function.

@@ -48,6 +48,27 @@
     return light;
 }
 
+// The light on a day of the year, counted from 1, at an hour of solar time,
+// the sun standing south at 12.
+Daylight forSolarTime(int dayOfYear, double hours)
+{
+    double declination = 23.44 * degree * std::sin(2 * M_PI * (284 + dayOfYear) / 365.0);
+    double hourAngle = (hours - 12) * 15 * degree;
+    double sinLatitude = std::sin(latitude);
+    double cosLatitude = std::cos(latitude);
+    double sinDeclination = std::sin(declination);
+    double sinElevation = sinLatitude * sinDeclination
+        + cosLatitude * std::cos(declination) * std::cos(hourAngle);
+    double elevation = std::asin(std::clamp(sinElevation, -1.0, 1.0));
+    double cosAzimuth = (sinDeclination - sinElevation * sinLatitude)
+        / std::max(1e-9, std::cos(elevation) * cosLatitude);
+    double azimuth = std::acos(std::clamp(cosAzimuth, -1.0, 1.0));
+    // The arccosine gives the eastern half; after noon the sun is in the west.
+    if (hourAngle > 0)
+        azimuth = 2 * M_PI - azimuth;
+    return forSun(elevation, azimuth);
+}
+
 }
 
 Daylight Daylight::at(double secondsSince1970)
@@ -56,17 +77,7 @@
     std::tm local {};
     localtime_r(&moment, &local);
     double hours = local.tm_hour + local.tm_min / 60.0 + (local.tm_sec + (secondsSince1970 - double(moment))) / 3600.0;
-    double declination = 23.44 * degree * std::sin(2 * M_PI * (284 + local.tm_yday + 1) / 365.0);
-    double hourAngle = (hours - 12) * 15 * degree;
-    double sinElevation = std::sin(latitude) * std::sin(declination)
-        + std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
-    double elevation = std::asin(std::clamp(sinElevation, -1.0, 1.0));
-    double cosAzimuth = (std::sin(declination) - sinElevation * std::sin(latitude))
-        / std::max(1e-9, std::cos(elevation) * std::cos(latitude));
-    double azimuth = std::acos(std::clamp(cosAzimuth, -1.0, 1.0));
-    if (hourAngle > 0)
-        azimuth = 2 * M_PI - azimuth;
-    return forSun(elevation, azimuth);
+    return forSolarTime(local.tm_yday + 1, hours);
 }
 
 Daylight Daylight::reference()
